`marjolet-cli report` opens its output FILE before it finds out that the file it should read does not exist. A mistyped SOURCE, or a current list that is missing, can therefore cost the user the report an earlier run left in FILE.

When the file to read does not exist, the verb should say which file is missing, exit 1 and leave FILE as it was. The same goes when there is no current list at all. An empty SOURCE should count as none given, for cookbook reports too. The message about a missing start-up cookbook keeps its wording. The help should mention that FILE is preserved.

`SourceOf` decides which file a report reads, and it has three ways out. An explicit SOURCE is returned exactly as typed. A report that does not read a cookbook gets whatever `ListReportSource` takes from the current state. Only the third way, the start-up cookbook, is tested with `FileExists` and answered with a message and `std::nullopt`. So one of the three possible sources is known to exist when `SourceOf` returns, and the other two are merely names.

That matters because of what follows. After `SourceOf`, the only check before anything is opened for writing is `CheckNotReportInput`, which compares the output with the report's inputs and is not documented to look for a missing source. After that the output is opened, and `PrintListReport` reads the source only once that has happened, since its contract is that the caller has already opened the print file. Opening a text file for writing most likely truncates it, so a missing source is probably discovered after the previous contents of FILE are gone.

Take `report stores stors.lst --text stores.txt`, where the user meant `stores.lst` and `stores.txt` holds yesterday's report. Under the present lines `SourceOf` returns `"stors.lst"`, the `!source` test passes, the two names differ, and the run goes on to open `stores.txt`. The printing then fails and the exit code is 1, but yesterday's report is probably lost. Under the new lines `SourceOf` finds no such file, shows "report: the file", the path and "does not exist.", and returns `std::nullopt`. `Report` returns `kExitFailed` at the line after the call, and `stores.txt` is never touched.

The second example has no SOURCE: `report stores --text stores.txt` in a user folder whose list file has been deleted. Today the path from `ListReportSource` goes through unchecked and ends the same way. With the change the message says that no list file was given and that the current one, with its path, does not exist. That wording follows the start-up cookbook message, so the user can tell a mistyped argument from a missing default.

I put the check in `SourceOf` because that function already owns this rule for the start-up cookbook, and because its caller already handles `std::nullopt`. The alternative would be one `FileExists` test in `Report` after the call. That is shorter, but at that point the path itself no longer shows whether it was typed or taken from the state, so the message could say which only if `Report` looked at the operands again. It would also leave the cookbook branch with a second check of its own. Writing the report to a temporary file and renaming it would cover more kinds of failure, but the print engine opens the file and reports its path itself, so that solution does not belong in this verb.

The three sources share one small helper, `ExistingFile`, which returns the path or shows the message. The part of the message that differs is passed in. For the start-up cookbook I pass "no cookbook given, and the start-up cookbook", and the helper adds the "report: " prefix, the breaks, the path and "does not exist.". The assembled text is the same as the present one, character for character, so anything that compares that message keeps working.

An empty path needs its own answer. `ListReportSource` can probably return an empty string when the state names no shopping list, because `ChooseMenuAndShoppingList` takes "latest.shp" only while that file exists. Feeding an empty string to the helper would print a message with a hole where the path belongs. The new branch therefore says "report: no list file given, and there is no current one." and stops, again before FILE is opened.

An empty SOURCE operand is the other case to settle, for example from a script that passes an unset variable in quotes. `PrintListReport` documents an empty source as meaning the current one, so for a list report such a call works today, and a plain existence check would turn it into a failure. I treat an empty operand as not given. List reports then still read the current list, while the two cookbook reports now fall back to the start-up cookbook instead of passing an empty name on.

`FileExists` is true for a file and not for a folder, so a folder given as SOURCE is refused as well, with the message that the file does not exist. A source that exists but cannot be read, or whose contents are damaged, still gets past this check. `PrintListReport` reports those after the output is open, as it does now. I keep the help text to the narrower promise: a FILE already there stays as it was when the file to read does not exist.

Some comments have to follow. The one above `SourceOf` speaks only of the case where no file is given, although the function also returns the explicit one, so I restate it together with the `std::nullopt` result. The comment before `CheckNotReportInput` can now say that the source exists at that point. The exit code for a missing source is `kExitFailed` and not `kExitUsage`, because the command line itself is well formed.

A test should write known text into FILE, run the verb with `--text` and a SOURCE that does not exist, and expect exit 1, a message containing that path, and FILE unchanged byte for byte. The same test is worth repeating with a missing current list and with `--pdf`. Two more cases pin the compatible side: an empty SOURCE on a list report gives the same output as no SOURCE, and a missing start-up cookbook gives the same message as before. One thing still has to be checked: that no existing test expects the error text which `PrintListReport` shows for a missing source, since the new message now comes first.

@@ -1,6 +1,8 @@
 // marjolet-cli report: the list reports (recipe names, categories, the
 // droplists, the shopping list in its forms, stores, prices, aisles,
-// coupons, conversions) into a PDF or a text file.
+// coupons, conversions) into a PDF or a text file. The file a report reads
+// is looked for before the output is opened, so that a mistyped name does
+// not cost the user the report printed there earlier.
 #include <memory>
 
 #include "app/app_state.h"
@@ -20,6 +22,16 @@
 namespace mj::cli {
 namespace {
 
+// The path of a file the report is to read, or nullopt after the message when there is no such
+// file. `what` names the file in the message.
+std::optional<std::string> ExistingFile(Context& ctx, const std::string& path,
+                                        const std::string& what) {
+  if (FileExists(path)) return path;
+  ctx.ui.Message("report: " + what + std::string(kBreak) + path + std::string(kBreak) +
+                 "does not exist.");
+  return std::nullopt;
+}
+
 // Joins every report name with '|', for example "names|categories|stores". The same text appears
 // in the usage help and in the unknown-kind message.
 std::string KindNames() {
@@ -29,20 +41,28 @@
   return names;
 }
 
-// The file the report reads when none is given: the start-up cookbook, or
-// the current list the windows would print.
+// The file the report reads: SOURCE when one is given, else the start-up
+// cookbook or the current list the windows would print. nullopt after the
+// message when that file does not exist.
 std::optional<std::string> SourceOf(Context& ctx, ListReportKind kind, const Arguments& args) {
-  // An explicit SOURCE always wins over the defaults below.
-  if (args.operands.size() == 2) return args.operands[1];
+  // An explicit SOURCE always wins over the defaults below. An empty one counts as none, which is
+  // also what PrintListReport takes it for.
+  if (args.operands.size() == 2 && !args.operands[1].empty())
+    return ExistingFile(ctx, args.operands[1], "the file");
   // Reports that do not read a cookbook default to the list file that ListReportSource takes from
   // the current state.
-  if (!ReadsCookbook(kind)) return ListReportSource(ctx.state, kind);
-  // Reports that read a cookbook fall back to the start-up cookbook, which must exist as a file.
-  const std::string path = StartupCookbookPath(ctx.state.settings, ctx.state.folders);
-  if (FileExists(path)) return path;
-  ctx.ui.Message("report: no cookbook given, and the start-up cookbook" + std::string(kBreak) +
-                 path + std::string(kBreak) + "does not exist.");
-  return std::nullopt;
+  if (!ReadsCookbook(kind)) {
+    const std::string list = ListReportSource(ctx.state, kind);
+    if (list.empty()) {
+      // The state names no list of this kind, so the message has no path to show.
+      ctx.ui.Message("report: no list file given, and there is no current one.");
+      return std::nullopt;
+    }
+    return ExistingFile(ctx, list, "no list file given, and the current one");
+  }
+  // Reports that read a cookbook fall back to the start-up cookbook.
+  return ExistingFile(ctx, StartupCookbookPath(ctx.state.settings, ctx.state.folders),
+                      "no cookbook given, and the start-up cookbook");
 }
 
 int Report(Context& ctx, const Arguments& args) {
@@ -64,7 +84,8 @@
   const std::optional<std::string> source = SourceOf(ctx, member->kind, args);
   if (!source) return kExitFailed;
   const std::string out = args.Value(pdf ? "--pdf" : "--text");
-  // Stops before anything is opened for writing when the output would land on the report's input.
+  // The source exists by now. This is the other check that has to come before anything is opened
+  // for writing: it stops when the output would land on the report's input.
   if (!CheckNotReportInput(ctx.state, member->kind, *source, out, ctx.ui)) return kExitFailed;
 
   // Only a PDF needs the printer, and with it Qt.
@@ -95,6 +116,7 @@
                ". SOURCE: a cookbook (names, categories; a category list file for categories), "
                "or the list file the report reads; without it the start-up cookbook or the "
                "current list. --with-names lists each category's recipes (default without). "
+               "A FILE already there stays as it was when the file to read does not exist. "
                "Exit 1 when the report was not printed whole",
            {"--pdf", "--text"},
            Report,
